The seeded requests are always drawn from the whole table, so someone working on the handling of one task has to run through requests to every other task as well. Let whoever runs the tests limit the random requests to chosen receiving tasks through the environment variable `SEEDED_REQUESTS_TASKS`, a comma-separated list such as `fan,blackbox`. With the variable unset or empty, a seed must keep giving the requests it gives today. A name that no request goes to must raise an error that quotes it, because a typing mistake should not pass as a useful run.

`Next()` picks its kind with `kKinds[Below(std::size(kKinds))]`, so each request comes from the full table, whichever receiving task it names. That is right for a broad run. It is wasteful for someone who has just touched how the fan task reads its payloads, because requests to `temperature` and `blackbox` take up part of the run. The seed is no help here: it changes which requests come, but not which tasks they may go to.

The choice has to come from outside the code, since it belongs to one run and not to the program. An environment variable suits that: nobody has to rebuild, and the `SeededRequests` interface stays as it is. A constructor argument would be more explicit, but then each test that creates a generator would have to obtain the value and pass it on. I name the variable `SEEDED_REQUESTS_TASKS` and let it take the existing task names, so there is no second vocabulary to learn.

The main constraint is that an ordinary run must not change. A seed stands for a fixed sequence, and one additional or differently bounded draw would shift everything after it. So I build a list of pointers to the kinds in table order and draw an index into that list with a single `Below` call. When the variable is unset or empty, the list holds every kind, its size equals `std::size(kKinds)`, and the same random number selects the same kind as before. I treat an empty value like an unset one because scripts often export a variable without giving it a value.

I also considered drawing from the full table and discarding requests to unwanted tasks. That would consume random numbers for payloads that are never sent, and it would need a loop in `Next()`. It would not reproduce the full run either, because the tests also call `Below` on the same generator for their own choices between requests. Narrowing the list before the draw is simpler and gives up nothing that discarding could reliably offer.

Some examples make the difference clear. Today, with `SEEDED_REQUESTS_TASKS=fan` in the environment, the variable is ignored and `Next()` can still return the `kTemperatureTask` request with the id `kAnswerOfTheResetService`. Afterwards the list contains only kinds whose `to` is `fan`, so that request cannot occur. With `fan,blackbox`, kinds for both tasks remain, in table order. The order of the names in the variable has no influence, so `blackbox,fan` gives the same sequence for the same seed.

Misspelt names need care. If `fans` simply matched nothing, the list would be empty, and an empty list is dangerous here: `Below(0)` means any 32-bit number, which would then index past the end. So I check every name first and throw `std::invalid_argument` with the variable and the offending name in the text. This also catches `fan,fans`, where a silent run would cover less than was asked for. A trailing comma as in `fan,` is harmless, because `std::getline` yields no further item after it, while a lone comma yields one empty name and is rejected. Spaces are not trimmed, so `fan, blackbox` is an error too.

The list is a function-local static, so the environment is read at the first call of `Next()` and then holds for the whole process. `Announcement()` stays outside the restriction. Its caller asks for that one reset message to `kBlackBoxTask` explicitly, and a filter on random requests should not take it away.

A restricted run sends different requests, so a comparison against replies recorded from a full run would probably not hold; both sides need the same setting. A test should pin down that a fixed seed gives an unchanged sequence without the variable, that `fan` yields only requests to `fan`, and that `fans` throws. Because of the static, those cases need separate processes.

@@ -3,8 +3,11 @@
 #include "Wire.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace boardtest {
 namespace {
@@ -14,6 +17,9 @@
 constexpr const char* kTemperatureTask = "temperature";
 constexpr const char* kFanTask = "fan";
 constexpr const char* kBlackBoxTask = "blackbox";
+
+/// Environment variable: the tasks that random requests go to, separated by commas; unset or empty: all of them.
+constexpr const char* kTasksVariable = "SEEDED_REQUESTS_TASKS";
 
 constexpr unsigned kReset = 0x1134;
 constexpr unsigned kStoreFile = 0x1302;
@@ -37,6 +43,35 @@
     {.to = kBlackBoxTask, .id = kStoreFile, .mostOf = {}},
     {.to = kTemperatureTask, .id = kAnswerOfTheResetService, .mostOf = {0, 2}},
 };
+
+/// @return the names in a list that is separated by commas
+std::vector<std::string> Names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream items(list);
+  for (std::string name; std::getline(items, name, ',');) names.push_back(name);
+  return names;
+}
+
+/// @return the kinds to draw from, in the order of the table; never none
+/// @throws std::invalid_argument when the environment names a task that no request goes to
+std::vector<const Kind*> DrawnKinds() {
+  std::vector<const Kind*> drawn;
+  const char* const list = std::getenv(kTasksVariable);
+  if (list == nullptr || *list == '\0') {
+    for (const Kind& kind : kKinds) drawn.push_back(&kind);
+    return drawn;
+  }
+  const std::vector<std::string> names = Names(list);
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                   [&name](const Kind& kind) { return name == kind.to; });
+    if (!known) throw std::invalid_argument(std::string(kTasksVariable) + ": no request goes to \"" + name + "\"");
+  }
+  for (const Kind& kind : kKinds) {
+    if (std::find(names.begin(), names.end(), kind.to) != names.end()) drawn.push_back(&kind);
+  }
+  return drawn;
+}
 
 void Append(Bytes& bytes, std::uint32_t word) {
   unsigned char raw[sizeof word];
@@ -92,7 +127,9 @@
 Request SeededRequests::Announcement() { return {.to = kBlackBoxTask, .id = kReset, .hex = Hex(Reset(true))}; }
 
 Request SeededRequests::Next() {
-  const Kind& kind = kKinds[Below(std::size(kKinds))];
+  // One draw, as long as the list is: without a restriction a seed gives what the whole table gives.
+  static const std::vector<const Kind*> kDrawn = DrawnKinds();
+  const Kind& kind = *kDrawn[Below(static_cast<std::uint32_t>(kDrawn.size()))];
   Bytes payload;
   for (const std::uint32_t end : kind.mostOf) Append(payload, Below(end));
   if (kind.id == kStoreFile) payload = StoredFile();
